When a ray-cast test finds two renderings that differ, its failure says almost nothing. The tile tests print the result of a byte comparison, and their case tags are ambiguous: two cases share the tag 1, and width and view run together as 6400. The reuse test prints only false. The pixel-by-pixel checks of the box room give a bare index or no position at all.

A failed comparison should name the image, how many elements differ, and where the first one is, with both values. The case must be identifiable too. The comparisons must stay exact to the bit.

The ray-cast tests rest on exact equality: a tile rendering must match a rendering with one ray per thread, and a reused cast must match a fresh one. When that equality breaks, the first questions are which image broke, at which pixel and by how much. The present checks answer the first question only in part and the other two not at all.

In the two tile tests, each image is checked with `std::memcmp` against 0. On a mismatch googletest prints the expression and some nonzero integer. The expression does reveal the image, because each image has its own check. It does not say whether one pixel is off by one ulp or the whole image is wrong. Those two failures point at very different faults.

`SameImages` is weaker still. It folds the five comparisons into one `bool`, so `EXPECT_TRUE` can only report that the value is false. The reader does not even learn whether the depth or the label confidence differs.

The tags streamed after the checks are ambiguous as well. The side-by-side test streams `k.colorSubdivision`, yet its first two cases both have subdivision 1 and differ only in the pose, so a failure tagged 1 could come from either. The other tile test streams `c.m_imageWidth << k` with no separator, so width 640 and view 0 come out as 6400, which reads like a number of its own.

The tile bounds are compared as whole vectors with `EXPECT_EQ`. That check is exact, but googletest shortens long containers when it prints them. With 80 * 60 = 4800 elements, a difference outside the printed beginning is invisible. It is the same problem as with the images, so the same comparison should serve both.

I want one template that compares two vectors element by element, counts the differences and remembers the first. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool` and whose message they print. This lets `SameImages` keep its name and its parameters, and any check that already wraps it in one of those macros gains the detail without being touched.

The obvious alternative is one `EXPECT_EQ` per pixel. That compares as numbers rather than as bytes: it would accept -0 against 0 and reject two identical NaNs. It could also emit one failure per pixel, which for a 640 x 480 image means up to 307200 of them. I keep `std::memcmp`, but apply it to each element. The element types are `float`, `int` and `float4`, and four floats leave no padding, so equality of all elements is the same condition as equality of the whole buffers. Nothing is loosened.

The values need enough digits to be useful. Default stream formatting shows six significant digits, and a difference of one ulp would then print as two equal numbers. Nine significant digits are enough to tell any two distinct finite floats apart, so I format with `%.9g`. That format also prints a negative zero as -0, which explains the one mismatch that is numerically equal.

Take a 4-pixel-wide depth image of 12 elements that hold 1 to 12. Element 6 holds 7, and the other image has the next float above 7 there, and 0 at element 9. The present `SameImages` returns false and no more. The new one says "depth: 2 of 12 elements differ, first at (2, 1): 7 against 7.00000048". The position follows from 6 % 4 = 2 and 6 / 4 = 1.

To turn an index into a column and a row, the comparison needs the image width. `Rendered` holds only vectors today, so I give it a `width` that `Read` takes from the caster's own camera parameters. This matters for the 197-pixel-wide camera of the edge-tile test, where a fixed 640 would report a wrong position. For the tile bounds I pass 80, the number of tiles per row that goes with the existing count of 80 * 60.

`SameImages` should not stop at the first image that differs. If depth and points differ together while normals and colours agree, that pattern is itself a clue. So it runs all five comparisons and joins the messages of those that fail. A size mismatch is reported separately, before any element is read, because indexing the shorter vector would run past its end.

The loops over the box room's pixels have the same gap in a smaller form. The checks of the hit points and of the tile bounds carry no position, and the check of the emptied volume streams a flat index that someone has to divide by 640 by hand. I attach the same position text to them. Googletest evaluates the streamed operands only when a check fails, so passing pixels do not pay for building strings. The conditions and tolerances stay as they are.

For the cases I follow the pattern of a `name` field with `SCOPED_TRACE`. The four side-by-side cases get names that state subdivision and view, so the two with subdivision 1 become distinct. In the edge-tile test the trace gives the image size and the view number as separate words. A trace covers every check in its scope, including the one on visible blocks, so the tags after those checks can go.

A comparison that many tests rely on needs its own tests, since a fault in it could make those tests pass wrongly. These need no volume, only small host vectors. They should pin that a rendering equals itself, infinities included, and that the count, first position and both values appear for each image that differs while the others are not mentioned. They should also pin the byte semantics: -0 differs from 0, and a NaN with the same bytes is equal. Finally, a missing element must be reported as a difference in size.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
-
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "CUDARayCastSDF.h"
 #include "VolumeReferencePaths.h"
@@ -36,13 +38,20 @@
   std::vector<float> depth;
   std::vector<float4> points, normals, colors;
   std::vector<float> labelConf;
+  size_t width = 0;  // pixels per row
 };
 
 Rendered Read(const CUDARayCastSDF& rc, size_t n)
 {
   const RayCastData& d = rc.getRayCastData();
   return Rendered{Download(d.d_depth, n), Download(d.d_depth4, n), Download(d.d_normals, n),
-                  Download(d.d_colors, n), Download(d.d_labelConf, n)};
+                  Download(d.d_colors, n), Download(d.d_labelConf, n), rc.getCameraParams().m_imageWidth};
+}
+
+// Where element i of a row-major image lies, as column and row, for the message of a failing check.
+std::string At(size_t i, size_t width)
+{
+  return "at (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
 }
 
 class BoxRoomRayCast : public ::testing::Test {
@@ -83,8 +92,8 @@
       const float e = std::fabs(r.depth[i] - frame_.depth[i]);
       absError += e;
       if (e <= 0.01f) ++withinVoxel;
-      EXPECT_FLOAT_EQ(r.points[i].z, r.depth[i]);
-      EXPECT_NEAR(r.points[i].x, r.depth[i] * (x - 319.5f) / 525.0f, 1e-4f);
+      EXPECT_FLOAT_EQ(r.points[i].z, r.depth[i]) << At(i, r.width);
+      EXPECT_NEAR(r.points[i].x, r.depth[i] * (x - 319.5f) / 525.0f, 1e-4f) << At(i, r.width);
       // The wall's normal in camera space, facing the camera.
       const float3 dc = PixelRay(camera_, static_cast<float>(x), static_cast<float>(y));
       const float3 dw = make_float3(pose[0] * dc.x + pose[1] * dc.y + pose[2] * dc.z,
@@ -131,15 +140,16 @@
     for (unsigned x = 0; x < 640; ++x) {
       const int tile = static_cast<int>(y / 8) * 80 + static_cast<int>(x / 8);
       const bool untouched = zMin[tile] == 16843009 && zMax[tile] == -1;
-      const float depth = r.depth[static_cast<size_t>(y) * 640 + x];
+      const size_t i = static_cast<size_t>(y) * 640 + x;
+      const float depth = r.depth[i];
       if (untouched) {
-        EXPECT_EQ(depth, -INFINITY);
+        EXPECT_EQ(depth, -INFINITY) << At(i, r.width);
         continue;
       }
       ++touched;
       if (depth == -INFINITY) continue;
-      EXPECT_LE(zMin[tile] / 1000.0f, depth + 0.01f);
-      EXPECT_GE(zMax[tile] / 1000.0f, depth - 0.01f);
+      EXPECT_LE(zMin[tile] / 1000.0f, depth + 0.01f) << At(i, r.width);
+      EXPECT_GE(zMax[tile] / 1000.0f, depth - 0.01f) << At(i, r.width);
     }
   EXPECT_GT(touched, 640u * 480u * 9 / 10);
 }
@@ -159,21 +169,104 @@
   rc.render(volume_.GetSceneData(), volume_, pose);
   const Rendered r = Read(rc, 640 * 480);
   for (size_t i = 0; i < r.depth.size(); ++i) {
-    ASSERT_EQ(r.depth[i], -INFINITY) << i;
-    ASSERT_EQ(r.points[i].x, -INFINITY) << i;
-    ASSERT_EQ(r.normals[i].x, -INFINITY) << i;
-    ASSERT_EQ(r.colors[i].x, -INFINITY) << i;
-    ASSERT_EQ(r.labelConf[i], -INFINITY) << i;
-  }
-}
-
-bool SameImages(const Rendered& a, const Rendered& b)
-{
-  auto same = [](const auto& x, const auto& y) {
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0;
-  };
-  return same(a.depth, b.depth) && same(a.points, b.points) && same(a.normals, b.normals) &&
-         same(a.colors, b.colors) && same(a.labelConf, b.labelConf);
+    ASSERT_EQ(r.depth[i], -INFINITY) << At(i, r.width);
+    ASSERT_EQ(r.points[i].x, -INFINITY) << At(i, r.width);
+    ASSERT_EQ(r.normals[i].x, -INFINITY) << At(i, r.width);
+    ASSERT_EQ(r.colors[i].x, -INFINITY) << At(i, r.width);
+    ASSERT_EQ(r.labelConf[i], -INFINITY) << At(i, r.width);
+  }
+}
+
+// An element as text; nine digits tell any two floats apart, even one ulp away from each other.
+std::string Show(float v)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+  return text;
+}
+std::string Show(int v) { return std::to_string(v); }
+std::string Show(const float4& v)
+{
+  return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ", " + Show(v.w) + ")";
+}
+
+// Whether two images of `width` elements per row are equal bit for bit. If not, the message gives the
+// number of elements that differ and the first of them with both values.
+template <class T>
+::testing::AssertionResult SameImage(const char* name, const std::vector<T>& a, const std::vector<T>& b,
+                                     size_t width)
+{
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << name << ": " << a.size() << " against " << b.size() << " elements";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": " << differing << " of " << a.size() << " elements differ, first " << At(first, width)
+         << ": " << Show(a[first]) << " against " << Show(b[first]);
+}
+
+// The same for all images of two renderings; the message has a line for every image that differs.
+::testing::AssertionResult SameImages(const Rendered& a, const Rendered& b)
+{
+  const ::testing::AssertionResult images[] = {
+      SameImage("depth", a.depth, b.depth, a.width), SameImage("points", a.points, b.points, a.width),
+      SameImage("normals", a.normals, b.normals, a.width), SameImage("colours", a.colors, b.colors, a.width),
+      SameImage("label confidence", a.labelConf, b.labelConf, a.width)};
+  std::string differences;
+  for (const ::testing::AssertionResult& image : images)
+    if (!image) differences += std::string("\n  ") + image.message();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the renderings differ:" << differences;
+}
+
+// A rendering of 4 x 3 pixels with the depths 1 to 12.
+Rendered SmallRendering()
+{
+  Rendered r;
+  r.width = 4;
+  for (int i = 1; i <= 12; ++i) r.depth.push_back(static_cast<float>(i));
+  r.points.assign(12, make_float4(0, 0, 1, 1));
+  r.normals.assign(12, make_float4(0, 0, -1, 0));
+  r.colors.assign(12, make_float4(0.5f, 0.25f, 0.125f, 1));
+  r.labelConf.assign(12, -INFINITY);
+  return r;
+}
+
+TEST(RenderedComparison, NamesTheImagesThatDifferAndTheirFirstPixel)
+{
+  const Rendered a = SmallRendering();
+  EXPECT_TRUE(SameImages(a, a));
+  Rendered b = a;
+  b.depth[6] = std::nextafter(b.depth[6], 8.0f);
+  b.depth[9] = 0.0f;
+  b.colors[11].w = 0.0f;
+  const ::testing::AssertionResult result = SameImages(a, b);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the renderings differ:"
+               "\n  depth: 2 of 12 elements differ, first at (2, 1): 7 against 7.00000048"
+               "\n  colours: 1 of 12 elements differ, first at (3, 2): "
+               "(0.5, 0.25, 0.125, 1) against (0.5, 0.25, 0.125, 0)");
+}
+
+TEST(RenderedComparison, ComparesBytesAndSizes)
+{
+  Rendered a = SmallRendering();
+  a.depth[0] = NAN;
+  Rendered b = a;
+  EXPECT_TRUE(SameImages(a, b));  // the same bytes, though not equal as numbers
+  b.normals[0].x = -0.0f;         // equal as a number, but other bytes
+  b.labelConf.pop_back();
+  const ::testing::AssertionResult result = SameImages(a, b);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the renderings differ:"
+               "\n  normals: 1 of 12 elements differ, first at (0, 0): (0, 0, -1, 0) against (-0, 0, -1, 0)"
+               "\n  label confidence: 12 against 11 elements");
 }
 
 // A cast of an unchanged volume from the same pose stands as it is, and is what a fresh cast gives; a
@@ -323,11 +416,16 @@
   const Quor::Matrix4x4 fused = PoseYaw(20, 0.1f, 0.05f, 0.2f);
   const Frame f = DefaultRoom().Render(c, fused);
   struct Case {
+    const char* name;
     int colorSubdivision;
     Quor::Matrix4x4 pose;  // of the rendering
   };
-  const Case cases[] = {{1, fused}, {1, PoseYaw(35, 0.3f, 0.0f, -0.2f)}, {2, fused}, {0, fused}};
+  const Case cases[] = {{"subdivision 1, the fused view", 1, fused},
+                        {"subdivision 1, another view", 1, PoseYaw(35, 0.3f, 0.0f, -0.2f)},
+                        {"subdivision 2, the fused view", 2, fused},
+                        {"no colour, the fused view", 0, fused}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     const HashParams p = SmallParams(60000, 30000, k.colorSubdivision);
     SceneVolumeManager v(p);
     for (int i = 0; i < 2; ++i) v.Integrate(fused, f.DepthTex(), f.ColorTex(), nullptr, c, NoBoundary(), 1);
@@ -345,21 +443,14 @@
     const Rendered a = Read(tiles, n), b = Read(rays, n);
     size_t hits = 0;
     for (size_t i = 0; i < n; ++i) hits += a.depth[i] > 0.0f;
-    EXPECT_GT(hits, n / 2) << k.colorSubdivision;
-    EXPECT_EQ(std::memcmp(a.depth.data(), b.depth.data(), n * sizeof(float)), 0) << k.colorSubdivision;
-    EXPECT_EQ(std::memcmp(a.points.data(), b.points.data(), n * sizeof(float4)), 0) << k.colorSubdivision;
-    EXPECT_EQ(std::memcmp(a.normals.data(), b.normals.data(), n * sizeof(float4)), 0) << k.colorSubdivision;
-    EXPECT_EQ(std::memcmp(a.colors.data(), b.colors.data(), n * sizeof(float4)), 0) << k.colorSubdivision;
-    EXPECT_EQ(std::memcmp(a.labelConf.data(), b.labelConf.data(), n * sizeof(float)), 0)
-        << k.colorSubdivision;
+    EXPECT_GT(hits, n / 2);
+    EXPECT_TRUE(SameImages(a, b));
     // The CPU folds the boxes into the tile bounds run by run; the atomic form gives the same bounds.
     const size_t tileCount = 80 * 60;
-    EXPECT_EQ(Download(tiles.getRayCastData().d_rayZMin, tileCount),
-              Download(rays.getRayCastData().d_rayZMin, tileCount))
-        << k.colorSubdivision;
-    EXPECT_EQ(Download(tiles.getRayCastData().d_rayZMax, tileCount),
-              Download(rays.getRayCastData().d_rayZMax, tileCount))
-        << k.colorSubdivision;
+    EXPECT_TRUE(SameImage("nearest depth per tile", Download(tiles.getRayCastData().d_rayZMin, tileCount),
+                          Download(rays.getRayCastData().d_rayZMin, tileCount), 80));
+    EXPECT_TRUE(SameImage("farthest depth per tile", Download(tiles.getRayCastData().d_rayZMax, tileCount),
+                          Download(rays.getRayCastData().d_rayZMax, tileCount), 80));
   }
 }
 
@@ -382,24 +473,20 @@
     const size_t n = static_cast<size_t>(c.m_imageWidth) * c.m_imageHeight;
     size_t hits[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.m_imageWidth << " x " << c.m_imageHeight << " image, view " << k);
       v.m_cameraToWorld = views[k];
       ASSERT_TRUE(views[k].Inverse(v.m_worldToCamera));
       DataProcessUtil::UpdateConstCudaHashParams(v);
       v.m_numVisibleBlocks = v.GetSceneData().ScanVoxelInFrustum(v);
       DataProcessUtil::UpdateConstCudaHashParams(v);
-      ASSERT_GT(v.m_numVisibleBlocks, 0u) << c.m_imageWidth << k;
+      ASSERT_GT(v.m_numVisibleBlocks, 0u);
       CUDARayCastSDF rays(rp, c);
       tiles.render(v.GetSceneData(), v, views[k]);
       RenderPerPixelCUDA(rays, v.GetSceneData(), v, views[k]);
       const Rendered a = Read(tiles, n), b = Read(rays, n);
       for (size_t i = 0; i < n; ++i) hits[k] += a.depth[i] > 0.0f;
-      EXPECT_EQ(std::memcmp(a.depth.data(), b.depth.data(), n * sizeof(float)), 0) << c.m_imageWidth << k;
-      EXPECT_EQ(std::memcmp(a.points.data(), b.points.data(), n * sizeof(float4)), 0) << c.m_imageWidth << k;
-      EXPECT_EQ(std::memcmp(a.normals.data(), b.normals.data(), n * sizeof(float4)), 0)
-          << c.m_imageWidth << k;
-      EXPECT_EQ(std::memcmp(a.colors.data(), b.colors.data(), n * sizeof(float4)), 0) << c.m_imageWidth << k;
-      EXPECT_EQ(std::memcmp(a.labelConf.data(), b.labelConf.data(), n * sizeof(float)), 0)
-          << c.m_imageWidth << k;
+      EXPECT_TRUE(SameImages(a, b));
     }
     // The second view must really turn hits of the first into misses for the case to mean anything.
     EXPECT_GT(hits[0], n / 2) << c.m_imageWidth;
